On the sign-in pages, only the headline of the navy brand pane adapts to the pane's width. The side margins, the pitch line and the feature lines keep their full size however narrow the pane gets, so the margins take a large share of a narrow pane and the text is squeezed between them. On panes narrower than 440 pixels, the side margins and these smaller texts should shrink with the width, down to a readable minimum. A feature line that still does not fit should wrap. Wider panes should keep today's margins and text sizes.

In the constructor, the column gets a margin of 44 pixels on all four sides, the pitch line is styled at 17 pixels and each feature label at 16 pixels. `resizeEvent` then adjusts just one thing, the font size of `m_headline`, which it derives from the viewport width and clamps between 30 and 44. The other sizes are chosen once and never revisited, and that is the cause of the cramped look on a narrow pane.

Take a pane 300 pixels wide with no scroll bar. The headline drops to 30 pixels, but the two side margins still use 88 pixels, so 212 pixels remain for the text. A feature row loses another 34 of those to its 22-pixel icon and the 12-pixel spacing. The feature label also has no word wrap, so a long line probably demands more width than the row has and runs past the edge.

I want one rule for all the fixed sizes: full size from 440 pixels up, proportional below that, and never under a stated minimum. The minimums are 24 for the side margins, 15 for the pitch line and 14 for the feature lines. On the 300-pixel pane the margin becomes 30, which leaves 240 pixels for the text. The pitch line would scale to 12 and is raised to 15, and the feature lines would scale to 11 and are raised to 14. On a 400-pixel pane the margin is 40 and both smaller texts are 15 pixels. At 460 pixels all three values are clamped to what they are today.

The obvious input for the rule is `viewport()->width()`, since the headline uses it, but I prefer the pane's own `width()`. A vertical scroll bar takes its space from the viewport. If these sizes depended on the viewport, a scroll bar appearing could shrink the text, the shorter content could make the scroll bar unnecessary, and hiding it could enlarge the text again. The pane's own width does not change when the scroll bar comes or goes, so these sizes add no such loop. I leave the headline's calculation as it is, because its results are not what needs changing.

The class only keeps a pointer to the headline, and I do not want to widen its declaration for this. Object names on the pitch line and the feature labels are enough for `resizeEvent` to find them with `findChild` and `findChildren`, because `PlainLabel` has the `Q_OBJECT` macro. The column itself is reachable through `widget()->layout()`. The pitch and feature styles are needed both at construction and on resize, so each gets a small function that takes the size. That way the colour and weight are written once and cannot drift apart.

The headline is restyled only when its rounded size changes, and the new sizes should be equally quiet. I compare the font's pixel size before calling `setStyle`, and the left margin before setting the margins, so a resize between two wide sizes leaves both alone. The top and bottom margins stay at 44, because the problem is horizontal.

Shrinking alone cannot guarantee that a feature line fits, given the 14-pixel minimum, so those labels also need word wrap. The label has the row's stretch, so on a wide pane it should still show a single line. The icon has a fixed size, and the layout should centre it beside a label that wraps to two lines. That is worth checking by eye, as is the row's height when it wraps.

A test should resize the pane to 300, 400 and 460 pixels and check the left and right margins together with the pixel sizes of the pitch and feature labels. It should then widen the pane again after the narrow case, to confirm that 44, 17 and 16 come back. It is also worth asserting that the top and bottom margins stay at 44 throughout, and that the headline still has the size its own formula gives for the viewport width.

@@ -2,7 +2,8 @@
  * Fills the navy brand pane: a brand row at the top, then a headline, a pitch line and three
  * check-marked feature lines set between two stretches that centre them in the spare height. The
  * pane is itself a scroll area, and its viewport is painted navy through its own style sheet. On
- * each resize the headline's font size follows the viewport width.
+ * each resize the headline's font size follows the viewport width, and the side margins and the
+ * smaller texts follow the width of the pane.
  */
 #include "presentation/screens/auth/AuthPitch.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The object names by which a resize finds the smaller texts.
+const QString pitchName = QStringLiteral("authPitchLine");
+const QString featureName = QStringLiteral("authPitchFeature");
+
+constexpr int kMargin = 44;
+
+// A length that is `full` on panes of 440 pixels and wider and shrinks in proportion on narrower
+// ones, down to `least`.
+int scaled(int paneWidth, int full, int least) {
+    return std::clamp(qRound(full * paneWidth / 440.0), least, full);
+}
+
+TextStyle pitchStyle(int size) { return AppTheme::body(AppTheme::onNavyMuted, size, 500); }
+TextStyle featureStyle(int size) { return AppTheme::body(Qt::white, size, 600); }
+
+// Replaces the label's style only when its font size changes.
+void fitStyle(PlainLabel* label, const TextStyle& style) {
+    if (label->font().pixelSize() != style.font.pixelSize())
+        label->setStyle(style);
+}
+
 // Builds one feature line: a 22-pixel check icon in the accent colour, then a white label that
 // takes all remaining width. The pixmap is drawn at the row's device pixel ratio, so it stays
 // sharp on high-density screens.
@@ -33,7 +55,10 @@
     icon->setPixmap(AppIcons::pixmap(Glyph::CheckCircle, AppTheme::accent, 22, row->devicePixelRatioF()));
     icon->setFixedSize(22, 22);
     layout->addWidget(icon);
-    layout->addWidget(new PlainLabel(text, AppTheme::body(Qt::white, 16, 600), row), 1);
+    auto* label = new PlainLabel(text, featureStyle(16), row);
+    label->setObjectName(featureName);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
     return row;
 }
 
@@ -52,7 +77,7 @@
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(44, 44, 44, 44);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
 
     auto* brand = new QHBoxLayout;
@@ -71,7 +96,8 @@
     column->addWidget(m_headline);
     column->addSpacing(18);
     auto* pitch = new PlainLabel(QStringLiteral("Bills, stock and expiry on this computer and your phone."),
-                                 AppTheme::body(AppTheme::onNavyMuted, 17, 500), content);
+                                 pitchStyle(17), content);
+    pitch->setObjectName(pitchName);
     pitch->setWordWrap(true);
     column->addWidget(pitch);
     column->addSpacing(30);
@@ -96,4 +122,14 @@
     // most resizes leave the label alone.
     if (!qFuzzyCompare(m_headline->font().pixelSize() * 1.0, std::round(size)))
         m_headline->setStyle(AppTheme::display(Qt::white, std::round(size), {.height = 1.1}));
+
+    // The rest follows the pane's own width, which a vertical scroll bar coming or going leaves
+    // alone, so these sizes cannot make the scroll bar flicker.
+    const int side = scaled(width(), kMargin, 24);
+    if (widget()->layout()->contentsMargins().left() != side)
+        widget()->layout()->setContentsMargins(side, kMargin, side, kMargin);
+    fitStyle(findChild<PlainLabel*>(pitchName), pitchStyle(scaled(width(), 17, 15)));
+    const auto features = findChildren<PlainLabel*>(featureName);
+    for (PlainLabel* feature : features)
+        fitStyle(feature, featureStyle(scaled(width(), 16, 14)));
 }
